The binary .x tests only exercise a narrow range of what a file writer may produce. Integer data is cut into several lists at a single hand-picked spot between two faces, truncation is tried with one combination of float width and string terminator, and impossible record sizes are tried with 32-bit floats only. We want the binary tests to cover integer lists cut at many positions, including inside a face, and to run the truncation check over every tested combination. Impossible sizes should also be checked with 64-bit floats, and failures should say which combination was used.

A binary .x file leaves some storage choices to whoever writes it: the width of floats, the width of a string's terminator, and how a run of integers is divided into counted lists. The same objects have to read alike whichever choices were made. The tests vary the first two choices in one place and barely vary the third, so I start from how `BinaryWriter` expresses them.

At present the float width goes to the constructor as a bool, the terminator width goes to `String` as another bool, and list division is not an option at all. `Ints` always writes code 6, the full count and then all the values. The one division in the mesh data comes from `BinaryFile` calling `Ints` three times for the faces, with an empty list in the middle.

That hand-made division falls between the two faces. The first list holds 2, 3, 0, 1, 2, which is the face count followed by one complete face, and the last list holds 3, 0, 2, 3, which is the second face. A reader that fetched a whole face from a single list would still pass. The normal indices and the material list are each written as one list, so they are never divided.

The truncation test has a similar gap. It builds `BinaryFile(false, false)`, so it cuts only a file with 32-bit floats and WORD terminators. Cuts inside an 8-byte float, or between the two words of a DWORD terminator, are never tried. The impossible-size test also constructs its three writers with `false`, so the oversized float list is never claimed in a file that declares 64-bit floats.

I could add a third bool or a number to `BinaryFile` and `BinaryWriter`, but calls such as `BinaryFile(false, true, 2)` are hard to read, and each test would need its own nested loops. Grouping the choices in one small struct, `BinaryLayout`, is clearer. The writer keeps it, `String` and `Floats` consult it, and `BinaryFile` only passes it along. The defaults are 32-bit floats, a WORD terminator and no limit on list length, which matches what the truncation test uses today.

The new choice is `intsPerList`, the greatest number of integers in one list, with 0 meaning no limit. I put the division in `Ints` rather than in more hand-made calls in `BinaryFile`, because then it applies to the positions count, the faces, the normal indices and the material indices without touching the description of the mesh.

The face data shows the effect. `Ints({2, 3, 0, 1, 2})` today gives one list with count 5, which takes 26 bytes: 2 for the code, 4 for the count and 20 for the values. With a limit of 2 it becomes lists with counts 2, 2 and 1, holding 2, 3 then 0, 1 then 2, for 38 bytes in total. The last corner of the first face now sits in a separate list from the other two, which the present data never does. With a limit of 0 the bytes are exactly those of today.

The empty list needs care. `BinaryFile` writes one on purpose between the two face lists, and a plain loop over the remaining values would write nothing for it and silently lose that case. I therefore use a do-while loop, which always writes at least one list. For an empty argument the count is 0, one list with a zero count goes out, and the loop ends, whatever the limit is.

I limit the division to integer lists and leave float lists whole. The data that the tests already read shows that integers continue from one list to the next, even across an empty one, so further integer cuts follow from established behaviour. For float lists I would be relying on an inference about the reader, since nothing in this data pins it down. The checks have to hold against the program as it stands, so that is the right boundary.

For the tests I want one source of combinations. `AllLayouts` crosses both float widths, both terminator widths and the limits 0, 1, 2 and 4, which gives 16 layouts. A limit of 1 puts every integer in its own list. A limit of 4 leaves the four-value lists whole but cuts the five-value face list before its last corner, and cuts the nine normal integers into 4, 4 and 1. `Describe` turns a layout into text for `SCOPED_TRACE`, so a failure names the float width, the terminator and the list limit.

The comparison with the text form then runs over all 16 layouts instead of four, with the same `ReadStatus::Ok` requirement and the same `ExpectSameGeometry` call. The truncation test also loops over all of them. Every strict prefix should still fail, because no layout changes the fact that the frame's closing brace is the last token. The files are small, so trying each length for 16 of them should remain cheap.

A comparison alone would not notice if an option stopped having any effect, because identical files would still read alike. I therefore also want a check that any two layouts give different bytes. This holds for the present data: the header separates the float widths, the texture name carries the terminator, and the five-value face list is divided differently under each of the four limits.

Joining lists also needs a negative case. If a mesh declares one face of three corners but supplies only 0 and 1 before its closing brace, the reader must report malformed input rather than go on looking for an integer. Running this over the layouts puts the missing corner after a list of four values, after a list of two and after a list of one. I check only the status and that a message exists, which `Error` already does, and I leave the wording of the message open.

The impossible-size test needs only the two float widths, since it writes its oversized list and name by raw tokens and never calls `Ints` or `String`. With 64-bit floats the claim of 0xFFFFFFFF elements stands for 8 bytes each, and there is still no data behind it, so failure remains the only sensible result. Finally, the comment saying that the face list spans three lists has to change, because with a limit it can span more.

@@ -262,12 +262,41 @@
   }
 }
 
-// Writes the token stream of a binary .x file.
+// The storage choices a binary .x file leaves to its writer: the same objects must read alike
+// whichever are taken.
+struct BinaryLayout {
+  bool doubles = false;                // 64-bit floats instead of 32-bit ones
+  bool dwordStringTerminator = false;  // strings end in a DWORD instead of a WORD
+  std::size_t intsPerList = 0;         // most integers in one list; 0: no limit
+};
+
+// Names a layout in the trace of a failed check.
+std::string Describe(const BinaryLayout& layout) {
+  std::string text = layout.doubles ? "64-bit floats" : "32-bit floats";
+  text += layout.dwordStringTerminator ? ", DWORD string terminator" : ", WORD string terminator";
+  if (layout.intsPerList == 0) return text + ", whole integer lists";
+  return text + ", at most " + std::to_string(layout.intsPerList) + " integers per list";
+}
+
+// Both float widths and both terminators, each with whole integer lists and with lists cut after
+// 1, 2 and 4 values, so that cuts fall inside faces as well as between them.
+std::vector<BinaryLayout> AllLayouts() {
+  std::vector<BinaryLayout> layouts;
+  for (bool doubles : {false, true}) {
+    for (bool dwordTerminator : {false, true}) {
+      for (std::size_t intsPerList : {0, 1, 2, 4})
+        layouts.push_back({doubles, dwordTerminator, intsPerList});
+    }
+  }
+  return layouts;
+}
+
+// Writes the token stream of a binary .x file in the given layout.
 class BinaryWriter {
  public:
-  explicit BinaryWriter(bool doubles) : doubles_(doubles) {
+  explicit BinaryWriter(const BinaryLayout& layout) : layout_(layout) {
     // The 16-byte header; 0064 declares 64-bit floats, which Floats then writes.
-    out_ = doubles ? "xof 0302bin 0064" : "xof 0302bin 0032";
+    out_ = layout.doubles ? "xof 0302bin 0064" : "xof 0302bin 0032";
   }
   // Values are appended as the raw bytes of the value in host byte order.
   BinaryWriter& Token(std::uint16_t code) {
@@ -284,27 +313,36 @@
     out_ += s;
     return *this;
   }
-  // After the string's bytes comes the code 20, optionally followed by a zero word, which gives
-  // the two terminator widths the reader must accept.
-  BinaryWriter& String(const std::string& s, bool dwordTerminator) {
+  // After the string's bytes comes the code 20, followed by a zero word if the layout asks for
+  // it, which gives the two terminator widths the reader must accept.
+  BinaryWriter& String(const std::string& s) {
     Token(2).Dword(static_cast<std::uint32_t>(s.size()));
     out_ += s;
     Token(20);
-    if (dwordTerminator) Token(0);
+    if (layout_.dwordStringTerminator) Token(0);
     return *this;
   }
   // A list carries its element count first, so an empty list is just the code and a zero count.
+  // When the layout limits the length, the values run on in as many further lists as they need.
   BinaryWriter& Ints(std::initializer_list<std::uint32_t> v) {
-    Token(6).Dword(static_cast<std::uint32_t>(v.size()));
-    for (std::uint32_t x : v) Dword(x);
-    return *this;
-  }
-  // The element width follows the header's float size: 8 bytes when `doubles_` is set, otherwise
-  // values are narrowed to float.
+    const std::size_t limit = layout_.intsPerList == 0 ? v.size() : layout_.intsPerList;
+    const std::uint32_t* next = v.begin();
+    std::size_t left = v.size();
+    // The body runs at least once, so that an empty list is still written.
+    do {
+      const std::size_t count = left < limit ? left : limit;
+      Token(6).Dword(static_cast<std::uint32_t>(count));
+      for (std::size_t i = 0; i < count; ++i) Dword(*next++);
+      left -= count;
+    } while (left > 0);
+    return *this;
+  }
+  // The element width follows the header's float size: 8 bytes when the layout has doubles,
+  // otherwise values are narrowed to float.
   BinaryWriter& Floats(std::initializer_list<double> v) {
     Token(7).Dword(static_cast<std::uint32_t>(v.size()));
     for (double x : v) {
-      if (doubles_) {
+      if (layout_.doubles) {
         out_.append(reinterpret_cast<const char*>(&x), 8);
       } else {
         const float f = static_cast<float>(x);
@@ -318,14 +356,15 @@
   const std::string& bytes() const { return out_; }
 
  private:
-  bool doubles_;
+  BinaryLayout layout_;
   std::string out_;
 };
 
 // The same content as kBinaryAsText: a template declaration, a framed mesh with a material
 // list (one material with a texture name), normals that split a vertex, texture coordinates.
-std::string BinaryFile(bool doubles, bool dwordStringTerminator) {
-  BinaryWriter w(doubles);
+// The layout changes only how the values are stored.
+std::string BinaryFile(const BinaryLayout& layout) {
+  BinaryWriter w(layout);
   // These tokens write the template declaration described above, with four DWORDs for its GUID.
   w.Token(31).Name("Custom").Open().Token(5);
   for (int i = 0; i < 4; ++i) w.Dword(0x12345678);
@@ -334,15 +373,16 @@
   w.Name("FrameTransformMatrix").Open()
       .Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}).Close();
   w.Name("Mesh").Open().Ints({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-  // The face list spans three integer lists, one of them empty, and the reader must join
-  // consecutive lists into one sequence: 2 faces, (0,1,2) and (0,2,3).
+  // The face list spans three integer lists, one of them empty, or more when the layout limits
+  // their length. The reader must join consecutive lists into one sequence: 2 faces, (0,1,2) and
+  // (0,2,3).
   w.Ints({2, 3, 0, 1, 2}).Ints({}).Ints({3, 0, 2, 3});
   w.Name("MeshNormals").Open().Ints({2}).Floats({0, 0, 1, 0, 0, -1})
       .Ints({2, 3, 0, 0, 0, 3, 1, 1, 1}).Close();
   w.Name("MeshTextureCoords").Open().Ints({4}).Floats({0, 0, 1, 0, 1, 1, 0, 1}).Close();
   w.Name("MeshMaterialList").Open().Ints({2, 2, 1, 0});
   w.Name("Material").Open().Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
-  w.Name("TextureFilename").Open().String("a.jpg", dwordStringTerminator).Close();
+  w.Name("TextureFilename").Open().String("a.jpg").Close();
   // These close Material and MeshMaterialList; the next line closes Mesh and then Frame, so the
   // frame's brace is the last byte of the file.
   w.Close().Close();
@@ -379,42 +419,69 @@
   // copies to the four positions; the frame moves every vertex to z = 3.
   ASSERT_EQ(text.vertices.size(), 6u);  // vertices 0 and 2 split by the second face's normal
   EXPECT_EQ(text.vertices[0].z, 3.0f);
-  for (bool doubles : {false, true}) {
-    for (bool dwordTerminator : {false, true}) {
-      SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
-      SCOPED_TRACE(dwordTerminator ? "DWORD string terminator" : "WORD string terminator");
+  for (const BinaryLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    MeshGeometry g;
+    std::string error;
+    ASSERT_EQ(xfile::ReadXFile(Bytes(BinaryFile(layout)), g, error), ReadStatus::Ok) << error;
+    ExpectSameGeometry(g, text);
+  }
+}
+
+TEST(XFile, BinaryLayoutsStoreTheSameObjectsDifferently) {
+  // Guards the other binary tests: a layout option without effect would leave them nothing to
+  // tell apart.
+  const std::vector<BinaryLayout> layouts = AllLayouts();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+      EXPECT_FALSE(BinaryFile(layouts[i]) == BinaryFile(layouts[j]))
+          << Describe(layouts[i]) << " / " << Describe(layouts[j]);
+    }
+  }
+}
+
+TEST(XFile, EveryBinaryTruncationFailsCleanly) {
+  for (const BinaryLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    const std::string file = BinaryFile(layout);
+    // Every strict prefix must fail, since the frame's closing brace is the last token.
+    for (std::size_t n = 0; n < file.size(); ++n) {  // the frame closes at the very end
       MeshGeometry g;
       std::string error;
-      ASSERT_EQ(xfile::ReadXFile(Bytes(BinaryFile(doubles, dwordTerminator)), g, error),
-                ReadStatus::Ok)
-          << error;
-      ExpectSameGeometry(g, text);
+      EXPECT_NE(xfile::ReadXFile(Bytes(file.substr(0, n)), g, error), ReadStatus::Ok) << n;
     }
   }
 }
 
-TEST(XFile, EveryBinaryTruncationFailsCleanly) {
-  const std::string file = BinaryFile(false, false);
-  // Every strict prefix must fail, since the frame's closing brace is the last token.
-  for (std::size_t n = 0; n < file.size(); ++n) {  // the frame closes at the very end
-    MeshGeometry g;
-    std::string error;
-    EXPECT_NE(xfile::ReadXFile(Bytes(file.substr(0, n)), g, error), ReadStatus::Ok) << n;
+TEST(XFile, BinaryFaceWithAMissingCornerFails) {
+  // One face of three corners, of which only 0 and 1 are there: however the integers are spread
+  // over lists, joining them must stop at the mesh's closing brace.
+  for (const BinaryLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    BinaryWriter w(layout);
+    w.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    w.Ints({1, 3, 0, 1}).Close();
+    Error(w.bytes());
   }
 }
 
 TEST(XFile, BinaryRecordsWithImpossibleSizesFail) {
-  BinaryWriter hugeList(false);
-  // A float list claims 0xFFFFFFFF elements and is followed by no data.
-  hugeList.Name("Mesh").Open().Token(7).Dword(0xFFFFFFFFu);
-  BinaryWriter hugeName(false);
-  // A name claims a length far beyond the bytes that follow.
-  hugeName.Token(1).Dword(0x7FFFFFFFu);
-  BinaryWriter unknown(false);
-  // Code 99 is not a token the writer ever produces, so the reader must reject it.
-  unknown.Token(99);
-  for (const std::string& file : {hugeList.bytes(), hugeName.bytes(), unknown.bytes()})
-    Error(file);
+  for (bool doubles : {false, true}) {
+    BinaryLayout layout;
+    layout.doubles = doubles;
+    SCOPED_TRACE(Describe(layout));
+    BinaryWriter hugeList(layout);
+    // A float list claims 0xFFFFFFFF elements and is followed by no data.
+    hugeList.Name("Mesh").Open().Token(7).Dword(0xFFFFFFFFu);
+    BinaryWriter hugeName(layout);
+    // A name claims a length far beyond the bytes that follow.
+    hugeName.Token(1).Dword(0x7FFFFFFFu);
+    BinaryWriter unknown(layout);
+    // Code 99 is not a token the writer ever produces, so the reader must reject it.
+    unknown.Token(99);
+    for (const std::string& file : {hugeList.bytes(), hugeName.bytes(), unknown.bytes()})
+      Error(file);
+  }
 }
 
 }  // namespace
